The Dravenor block window reads the process value and the setpoint together, but the operator has to subtract them by eye to judge how far the block is from its target. Show the deviation in the diagnostics row, and blank it when there is no valid current figure.

When an answer is parsed, `parseReply` stores each row that `rowsOfRead` returns and then writes the step number into `Label196`. Step 0 reads the process value and the setpoint in a single request: `readValues` gives the first as `a` and the second as `b`. Nothing combines the two. With a process value of 99.5 and a setpoint of 100, the window files two rows, and the operator has to work out the half unit between them. With the change, the diagnostics row also reads "Dev -0.500", with the decimal separator that `formatNumber` writes.

I take the difference from the register bytes of one answer rather than from the grid cells. The cells hold rounded text, and a missing reading is stored there as -1000, which would turn into a plausible but false deviation. The sign is process value minus setpoint, so a block that is still heating towards its target shows a negative number. I use the second label of the diagnostics row through `diagnosticLabel`, because `Label196` already carries the step that the row marker reads. That second label is probably free in this family of windows, but this still has to be checked. The accessor can return null, so both uses test the pointer.

A stale figure would be worse than none. An exception answer at step 0 arrives with no register bytes, and the label is then emptied. If either value is infinite or not a number, the difference is not finite, so one `std::isfinite` test on it covers both operands. Steps 1 to 3 read channels, so they leave the label alone. After a silence, `restartAfterSilence` only reconnects today; it should blank the label first, since the last deviation no longer describes the block.

A test should pin down the text and sign for a step 0 answer, an unchanged label after a channel answer, and an empty label after a step 0 exception, a non-finite value and a silence. It should also confirm that `Label196` still holds the step number, because the row marker depends on it.

@@ -12,12 +12,28 @@
 #include "forms/string_grid.h"
 #include "platform/number_text.h"
 
+#include <cmath>
+
 int TDravenorAdvancedWindow::instrumentPort = DravenorAdvanced::port;
 const QString TDravenorAdvancedWindow::addressFileName = QStringLiteral("ipaddress.txt");
 
 namespace {
 
 constexpr int readingRows = 5;
+// The label of the diagnostics row that shows the deviation, next to Label196.
+constexpr int deviationPlace = 1;
+
+// The process value less the setpoint, from the registers of step 0; empty without registers or
+// when either value is no number or infinite.
+QString deviationText(const QByteArray& registers)
+{
+    if (registers.isEmpty())
+        return QString();
+    const DravenorAdvanced::ReadValues values = DravenorAdvanced::readValues(registers);
+    const double deviation = double(values.a) - double(values.b);
+    return std::isfinite(deviation) ? QStringLiteral("Dev ") + formatNumber(QStringLiteral("0.000"), deviation)
+                                    : QString();
+}
 
 }
 
@@ -75,11 +91,16 @@
         for (const DravenorAdvanced::RowValue& row : DravenorAdvanced::rowsOfRead(step, registers))
             storeReading(row.row, row.value);
     }
+    if (Label* label = diagnosticLabel(deviationPlace); label && step == 0)
+        label->setCaption(deviationText(registers));
     Label196->setCaption(QString::number(step));
 }
 
 void TDravenorAdvancedWindow::restartAfterSilence()
 {
+    // The last deviation says nothing about a block that has stopped answering.
+    if (Label* label = diagnosticLabel(deviationPlace))
+        label->setCaption(QString());
     network().reconnectAfterSilence();
 }
 
